The Markdown typing tests say little about when the syntax must stay inert. Untested today are text that reaches the editor in one piece, as an input method may send it, typing while the editor is read-only or its keyboard is suspended, and "/" inside a code block, a callout or a table cell. A regression there could turn inserted text into a list, change a read-only document, or open the slash menu where it does not belong. Please cover these situations, including that a marker still converts once the keyboard is active again.

The checks here mostly ask what happens when Markdown is typed into an editor that is ready for it. The closing part of the block syntax test shows one refusal, where "- " typed into a heading stays as text. The closing part of the slash test shows another, where an editor without a menu takes "/" as an ordinary character. Both refusals depend on the block or on the hook. The way the text arrives and the state of the keyboard are not varied in these places.

The cause lies partly in the fixture. `TypingEditor::type` passes each character to `handleTextInput` separately, so a test that uses it cannot send a longer piece. The keyboard's contract treats the two differently: a single character goes to the character shortcuts, while longer text is typed at the selection. The `keyboard` member is public, so I can call `handleTextInput` directly and leave the shared `type` helper as it is.

Take "[] " at the start of an empty paragraph. Sent character by character, the space completes the marker and the block should become a to-do. Sent as one string of three characters, it should stay a paragraph with the text "[] ", and this is what the new check expects. The inline case has two halves. The string "**a**" in one piece stays as five literal characters. The string "**a*" in one piece, followed by a typed "*", gives a bold "a". The second half matters because a shortcut handler receives only the `EditorState`. It therefore judges the text in front of the caret and not how that text got there. Without this half, a rule that ignored all text inserted in pieces would also pass.

For the inactive keyboard I start from the text "-x" with the caret at offset 1. This is the state just before the space that makes a list, so one space that got through would show up at once as either a converted block or a changed text. The space is typed once with `setEditable(false)` and once after `suspendKeyboard()`, and both times the block must still be the paragraph "-x". Editing is switched on again before the suspension, so each condition is tested alone and neither can hide a fault in the other.

The same test then calls `resumeKeyboard()` and types the space a third time, which must give a bulleted item with the text "x". This guards against an empty success: if the starting state could not convert at all, the two earlier checks would prove nothing. It also shows that the two refused spaces have left the caret behind the hyphen, so a separate check of the selection is not needed.

The slash menu is documented as allowed only where the block and its ancestors below the page are of certain kinds, and never in a table cell, a callout or a code block. Elsewhere the character is left to ordinary typing. I cover the block itself with a code block and the ancestors with a paragraph inside a callout and one inside a table cell. In each case "a" must become "a/" within the unchanged surrounding block.

These cases have to use the `hooks` object that has a menu, because an editor without one would type "/" as plain text anyway and the check would pass for the wrong reason. The counter `menus` is compared with 1, the count from the one opening that the test expects in a plain paragraph, so any further opening makes it 2 and fails. The text is compared too, since a slash that opened no menu but was swallowed would also be wrong.

I leave out typing with no selection at all, because I would first have to check what the keyboard promises there. The comment at the top of the file summarises what the last tests are for, so it has to mention the inactive keyboard and the blocks that refuse the menu. No existing expectation changes, and the new ones rest on behaviour that the program already documents.

@@ -4,7 +4,8 @@
  * at 0, while the single scenarios start from blocks that already hold text, attributes or
  * children. Block syntax has to stand at the start of a paragraph, and inline syntax takes effect
  * when its closing character arrives. The last tests check that undo separates a conversion from
- * the typing before it, and that the slash is in the text before the menu hook runs.
+ * the typing before it, that an inactive keyboard types nothing, that the slash is in the text
+ * before the menu hook runs, and that some blocks refuse the menu.
  */
 #include "support/editor_fixtures.h"
 
@@ -80,6 +81,11 @@
     editor = standardEditor(R"({"type":"heading","data":{"delta":[],"level":2}})", caretAt({0}, 0));
     editor.type("- ");
     EXPECT_EQ(editor.blocks(), R"({"type":"heading","data":{"delta":[{"insert":"- "}],"level":2}})");
+
+    // Text that arrives in one piece, as from an input method, is no typed marker.
+    editor = standardEditor(paragraphJson(""), caretAt({0}, 0));
+    editor.keyboard->handleTextInput("[] ");
+    EXPECT_EQ(editor.blocks(), paragraphJson("[] "));
 }
 
 TEST(MarkdownTyping, InlineSyntax)
@@ -126,6 +132,15 @@
     EXPECT_EQ(editor.blocks(), paragraph(R"({"insert":"a","attributes":{"bold":true}},{"insert":"b"})"));
     // The offset counts the two letters left, not the four stars that were removed.
     EXPECT_EQ(editor.selection(), caretAt({0}, 2));
+
+    // A pair that arrives in one piece stays text, but a last star typed by itself closes it.
+    editor = standardEditor(paragraphJson(""), caretAt({0}, 0));
+    editor.keyboard->handleTextInput("**a**");
+    EXPECT_EQ(editor.blocks(), paragraphJson("**a**"));
+    editor = standardEditor(paragraphJson(""), caretAt({0}, 0));
+    editor.keyboard->handleTextInput("**a*");
+    editor.type("*");
+    EXPECT_EQ(editor.blocks(), paragraph(R"({"insert":"a","attributes":{"bold":true}})"));
 }
 
 TEST(MarkdownTyping, UndoTakesBackTheConversionThenTheTyping)
@@ -146,6 +161,23 @@
     EXPECT_EQ(editor.blocks(), R"({"type":"bulleted_list","data":{"delta":[{"insert":"x"}]}})");
 }
 
+TEST(MarkdownTyping, AnInactiveKeyboardTypesNothing)
+{
+    // The hyphen is in the text already, so one space that got through would make a list.
+    auto editor = standardEditor(paragraphJson("-x"), caretAt({0}, 1));
+    editor.state->setEditable(false);
+    editor.type(" ");
+    EXPECT_EQ(editor.blocks(), paragraphJson("-x"));
+    editor.state->setEditable(true);
+    editor.state->suspendKeyboard();
+    editor.type(" ");
+    EXPECT_EQ(editor.blocks(), paragraphJson("-x"));
+    // The refused spaces left the caret in place, so the next one completes the marker.
+    editor.state->resumeKeyboard();
+    editor.type(" ");
+    EXPECT_EQ(editor.blocks(), R"({"type":"bulleted_list","data":{"delta":[{"insert":"x"}]}})");
+}
+
 TEST(MarkdownTyping, SlashTypesTheSlashAndOpensTheMenu)
 {
     auto hooks = std::make_shared<EditorCommandHooks>();
@@ -166,4 +198,22 @@
     editor = standardEditor(paragraphJson("a"), caretAt({0}, 1));
     editor.type("/");
     EXPECT_EQ(editor.blocks(), paragraphJson("a/"));
-}
+
+    // So it is where the menu is not allowed: in the block itself or below such a block.
+    struct Place {
+        Selection caret;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> refusing = {
+        {caretAt({0}, 1), blockJson("code", insertJson("a")), blockJson("code", insertJson("a/"))},
+        {caretAt({0, 0}, 1), blockJson("callout", "", "", paragraphJson("a")), blockJson("callout", "", "", paragraphJson("a/"))},
+        {caretAt({0, 0}, 1), tableCellJson(0, 0, insertJson("a")), tableCellJson(0, 0, insertJson("a/"))},
+    };
+    for (const auto& place : refusing) {
+        auto inside = standardEditor(place.before, place.caret, hooks);
+        inside.type("/");
+        EXPECT_EQ(inside.blocks(), place.after);
+        EXPECT_EQ(menus, 1) << place.before;
+    }
+}
